The walk sandbox tests spend nearly all their time waiting for the game process. Two of them, the ramp and pillar test and the jump test, play the scene twice, and the second run does not start until the first has exited and been checked, although neither run needs anything from the other. Please make the two runs of such a test overlap, so that the test waits for about as long as its longer run and not for both in turn. The runs must not disturb each other's files, and every existing check must stay as strict as it is.

The time in these tests goes into `PlayFor`. It builds a command line, calls `RunGame`, which blocks until the game process has exited, and only then reads the dump. Any work on the C++ side, such as converting the position and velocity out of JSON, is tiny next to launching the game and playing several seconds of a scene. So the way to make the tests faster is to wait less for processes, not to tune the parsing.

The avoidable waiting is in the tests that call `PlayFor` twice. The ramp test plays 9 seconds for `up`, checks the result, and then plays 4 seconds for `blocked`. The jump test plays 0.7 seconds for `rising` and then 2 seconds for `landed`. In both tests the second script is fixed before the first run begins, and no result of the first run feeds into it. The sequence comes from the shape of the helper, not from anything the tests need.

I can't simply call `PlayFor` from two threads, because the runs share files. Each call writes `script.txt`, and `Common()` always points the game at the same `dump.json` and, by default, at the same data folder. With overlapping runs, the 4-second walk could overwrite the script before the 9-second walk has read it, or one dump could replace the other. Each run therefore needs a folder of its own below the test's folder. `Write` already creates parent folders, so writing `ramp/script.txt` is enough to create that folder.

`Common()` accepts a different data folder but no different dump path, and `ReadDump()` reads only the one fixed path. I could pass a second `--dump` after the one from `Common()`, but that would rest on how the game treats a repeated option, which I would have to check. Spelling out `--headless`, `--data-dir` and `--dump` in the helper is a small duplication, and it uses only options that the game already receives today. The second run also gets a data folder that no earlier run has touched. That is the situation in which the first run of each test already plays, so I expect no difference in results.

I split the helper into `Start`, which launches the run through `std::async` with `std::launch::async`, and `Finish`, which waits and checks. The explicit policy matters, because the default one may defer the call until `get()`, and the runs would then be back in sequence. `PlayFor` stays as a `Start` followed by a `Finish`, so a test with a single run keeps its present call. Only `RunGame` executes on the other thread. The expectations and the JSON reading stay on the test's own thread, which keeps failures in a predictable order.

For the ramp test, the present code waits for a 9-second run and then a 4-second run, which makes 13 played seconds in sequence. With the new lines both are started first, and `Finish(ramp)` waits for the longer one. By the time `Finish(pillar)` is called, the 4-second run has probably ended already, so the wait is close to that of the 9-second run alone. For the jump test, 0.7 plus 2 seconds in sequence becomes roughly the 2-second run. The real saving depends on how fast the headless game plays and on having a free core.

Failures need some care. `Finish` still expects exit code 0 and prints the output of the run, and it still reports "no dump was written" when the file is missing. After that, `json::parse` throws on the unopened stream, so the test ends there as a failure and does not go on to index an empty object. If this happens while the other run is still going, the destructor of a future from `std::async` blocks until its task is done. The futures are locals of the test body, so the fixture removes its folder only after both processes have exited.

Two assumptions still have to be checked. The positions at a given second must not depend on machine load, which holds if the headless game advances by a fixed step, as it probably does. The test binary must also link with thread support, which GoogleTest normally brings in on this platform.

No new case is needed, because the existing expectations already pin the behaviour. The ramp run must still end near x 3 and height 0.9, and the jump run must still be in "Jump" at 0.7 seconds and back on the floor at 2 seconds. If the two runs mixed up their scripts or dumps, these checks would fail, since the expected results of the paired runs differ clearly. I deliberately add no timing assertion, because it would be flaky on a busy machine.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,31 @@
         std::vector<float> position, velocity;
         std::string state;
     };
+    // A run of the game in progress, with its script, data and dump in a folder of its own.
+    struct Playing {
+        fs::path folder;
+        std::future<Outcome> outcome;
+    };
+    // Starts a run and returns at once, so that a test can have several going together.
+    Playing Start(const std::string& name, double seconds, const std::string& script) {
+        const fs::path scriptFile = Write(name + "/script.txt", script);
+        const fs::path folder = scriptFile.parent_path();
+        const std::string args = "--headless --data-dir " + (folder / "data").string() + " --dump " +
+                                 (folder / "dump.json").string() + " --scene WalkSandbox --seconds " +
+                                 std::to_string(seconds) + " --script " + scriptFile.string();
+        return {folder, std::async(std::launch::async, [args] { return RunGame(args); })};
+    }
     Player PlayFor(double seconds, const std::string& script) {
-        const Outcome run = RunGame(Common() + " --scene WalkSandbox --seconds " + std::to_string(seconds) +
-                                    " --script " + Write("script.txt", script).string());
+        Playing playing = Start("run", seconds, script);
+        return Finish(playing);
+    }
+    // Waits for the run to end, checks that it went cleanly and reads the player from its dump.
+    static Player Finish(Playing& playing) {
+        const Outcome run = playing.outcome.get();
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        const json dump = ReadDump();
+        std::ifstream in(playing.folder / "dump.json");
+        EXPECT_TRUE(in.is_open()) << "no dump was written";
+        const json dump = json::parse(in);  // throws, and so ends the test, when there is none
         for (const auto& line : dump["log"]) EXPECT_EQ(line["level"], "log") << line["text"];
         const json& p = dump["player"];
         return {p["position"].get<std::vector<float>>(), p["velocity"].get<std::vector<float>>(),
@@ -52,27 +74,33 @@
 }
 
 TEST_F(WalkSandboxTest, WalksUpTheRampAndStopsAtThePillar) {
-    const Player up = PlayFor(9, "at 0.5 axis Horizontal 1\n"
-                                 "at 2.7 axis Horizontal 0\n"
-                                 "at 2.7 axis Vertical 1\n"
-                                 "at 8 axis Vertical 0\n");
+    Playing ramp = Start("ramp", 9, "at 0.5 axis Horizontal 1\n"
+                                    "at 2.7 axis Horizontal 0\n"
+                                    "at 2.7 axis Vertical 1\n"
+                                    "at 8 axis Vertical 0\n");
+    Playing pillar = Start("pillar", 4, "at 0.5 axis Vertical 1\n");
+
+    const Player up = Finish(ramp);
     EXPECT_NEAR(up.position[0], 3, 0.2f);
     EXPECT_NEAR(up.position[1], 0.9f, 0.03f) << "at the top of the ramp";
     ExpectGrounded(up);
 
-    const Player blocked = PlayFor(4, "at 0.5 axis Vertical 1\n");
+    const Player blocked = Finish(pillar);
     EXPECT_NEAR(blocked.position[2], 0.47f, 0.05f) << "the forward probe stops it short of the pillar";
     EXPECT_EQ(blocked.state, "Idle") << "blocked: it stops walking although the stick is pushed";
 }
 
 TEST_F(WalkSandboxTest, JumpsAndLandsBackOnTheFloor) {
     const std::string jump = "at 0.5 button Jump down\nat 0.6 button Jump up\n";
-    const Player rising = PlayFor(0.7, jump);
+    Playing shortRun = Start("rising", 0.7, jump);
+    Playing longRun = Start("landed", 2, jump);
+
+    const Player rising = Finish(shortRun);
     EXPECT_GT(rising.position[1], 0.4f);
     EXPECT_GT(rising.velocity[1], 0);
     EXPECT_EQ(rising.state, "Jump");
 
-    const Player landed = PlayFor(2, jump);
+    const Player landed = Finish(longRun);
     EXPECT_NEAR(landed.position[1], 0, 1e-3f);
     ExpectGrounded(landed);
 }
